Switching the microphone capture to the stereo mix or back to a microphone stakes everything on a single recording input. When no graph can be built on that input, the switch fails and the old input is restored, even if another input of the machine would record the wanted line. The switch should go on to the remaining suitable inputs in order of preference, starting with the host's own microphone as today, and fail when none can be built. Inputs whose names begin alike must be told apart. Failed attempts belong in the capture's error text even when a later input succeeds.

SelectLine asks ChooseRecordingInput for one index and turns it into one target. If BuildGraph fails on that target, the code rebuilds the previous input, appends the error and returns -1, so SelectStereoMix or SelectMicrophone reports false. The other names in the list are never considered. A machine with two outputs has two monitors, and one that cannot be opened is enough to make the stereo mix unavailable.

The ranking I need already exists in ChooseRecordingInput. It prefers the inputs that suit the line best, takes the earliest among equals and gives -1 when none fits. If I call it again on the list without its last answer, I get the second best input, then the third, until it gives -1. That keeps the preference rules in one place. Walking the names with IsStereoMixInput and NamesMicrophone here would write the same rules a second time, and the two versions could drift apart.

The index passed to BuildGraph needs care. The present code always passes targetIndex 0 for a name taken from the list. The interface of CreateAudioCapture says that the search compares the first 15 characters of the name and takes the nameIndex-th match, and BuildGraph probably searches the same way. With index 0, a second candidate that begins like the first would therefore open the failed input again. So each candidate carries the number of inputs listed before it with the same first 15 characters. I count over the full list before anything is taken out of it, because a count over the shrinking list would come out too low. The expected count stays 0, since the selection still makes no claim about it.

Take a list with "Monitor of Built-in Audio HDMI" and then "Monitor of Built-in Audio Analog", where the first cannot be built and a microphone is being recorded. Today the stereo mix selection tries the HDMI monitor with index 0, fails, restores the microphone and returns -1. With the ranking, the candidates are the HDMI monitor with index 0 and the Analog monitor with index 1, because both begin with "Monitor of Buil". The second one is built, and the selection goes on to the volume with that input.

The index also matters when nothing fails. With "Built-in Audio Digital" listed before "Built-in Audio Microphone", a microphone selection should prefer the second name. The first 15 characters agree, though, so index 0 leads the documented search to the Digital input. The new index is 1, which names the intended one. This is a visible change for the first candidate too, and I want it, because the selection should record the input it picked.

The host's microphone keeps its precedence. Under the same condition as now, it goes to the front with m_chosenIndex and m_chosenCount exactly as the host gave them. I remove the ranked entry with the same name and index first, since otherwise a failing microphone would be tried twice and its error would appear twice. The remaining microphones stay behind it and are reached only if it cannot be built.

The test that avoids a needless rebuild now looks at the first candidate and keeps its meaning: same name and a complete graph means the sound is not cut. If an earlier selection settled for a second choice with a different name, the next one tries the first choice again, which is right because the device may have come back. An empty list of candidates causes no rebuild, just as an empty target does today. Entries with an empty name are left out of the ranking, because an empty name would match any input.

When all candidates fail, the previous input is rebuilt with its own index and count, and the result is still -1. The error text used to be appended only in that case. Now it is appended as soon as one attempt has failed, so a later report can explain why the capture runs on a second choice. The cost is time: if the sound server is gone, each candidate may have to fail before the previous input is restored.

A test should pin down four cases: a failing first monitor with a working second one, two inputs sharing their first 15 characters, a failing host microphone that falls back to another microphone, and failure of all candidates, which must restore the previous input and return false. It should also check that the failed attempt's text is in the error history after a successful fallback.

@@ -1,12 +1,43 @@
-// The capture's recording-line selection: rebuild the graph on the input that
-// records the wanted line, then make that input audible at full volume on the
-// sound server.
+// The capture's recording-line selection: rebuild the graph on the best input
+// for the wanted line that can be built, then make that input audible at full
+// volume on the sound server.
 #include <algorithm>
 
 #include "capture/AudioCapture.h"
 #include "capture/RecordingLine.h"
 #include "capture/TextConvert.h"
 #include "common/Log.h"
+
+namespace {
+
+// An input as BuildGraph takes it. Count 0: the selection does not know how
+// many inputs share the name.
+struct InputChoice {
+  std::wstring name;
+  int index, count;
+};
+
+// The inputs that fit the line, the best first. The device search compares
+// the first 15 characters of a name, so the index counts the inputs listed
+// earlier that agree in these.
+std::vector<InputChoice> RankInputs(std::vector<std::wstring> names, RecordingLine line) {
+  std::vector<InputChoice> listed, ranked;
+  for (const std::wstring& name : names) {
+    const auto sameStart = [&name](const InputChoice& i) { return i.name.compare(0, 15, name, 0, 15) == 0; };
+    const auto index = std::count_if(listed.begin(), listed.end(), sameStart);
+    listed.push_back({name, static_cast<int>(index), 0});
+  }
+  int best;
+  while ((best = ChooseRecordingInput(names, line)) >= 0) {
+    // An empty name would match any input.
+    if (!names[static_cast<size_t>(best)].empty()) ranked.push_back(listed[static_cast<size_t>(best)]);
+    names.erase(names.begin() + best);
+    listed.erase(listed.begin() + best);
+  }
+  return ranked;
+}
+
+}  // namespace
 
 bool CAudioCapture::SelectStereoMix() { return SelectLine(RecordingLine::kStereoMix) == 0; }
 bool CAudioCapture::SelectMicrophone() { return SelectLine(RecordingLine::kMicrophone) == 0; }
@@ -26,32 +57,34 @@
   if (!m_deviceList) return -1;
   std::vector<std::wstring> names;
   if (auto* list = m_deviceList->GetList(kDeviceListAudioInput)) names = *list;
-  const int chosen = ChooseRecordingInput(names, line);
-  std::wstring target = chosen >= 0 ? names[static_cast<size_t>(chosen)] : std::wstring();
-  // Count 0: the selection does not know how many inputs share the name.
-  int targetIndex = 0, targetCount = 0;
+  std::vector<InputChoice> inputs = RankInputs(names, line);
   // Back to the microphone means back to the one the host chose, when it
   // chose one (and not a stereo mix) and it is still there: not whichever
   // input a name suggests.
   if (line == RecordingLine::kMicrophone && !m_chosenName.empty() && !IsStereoMixInput(m_chosenName) &&
       std::find(names.begin(), names.end(), m_chosenName) != names.end()) {
-    target = m_chosenName;
-    targetIndex = m_chosenIndex;
-    targetCount = m_chosenCount;
+    // The others stay behind it, for when it cannot be built.
+    const auto isChosen = [this](const InputChoice& i) {
+      return i.name == m_chosenName && i.index == m_chosenIndex;
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isChosen), inputs.end());
+    inputs.insert(inputs.begin(), InputChoice{m_chosenName, m_chosenIndex, m_chosenCount});
   }
-  // Already recording that input: a rebuild would only cut the sound.
-  if (!target.empty() && (target != m_deviceName || !m_graphBuilt)) {
+  // Already recording the first of them: a rebuild would only cut the sound.
+  if (!inputs.empty() && (inputs.front().name != m_deviceName || !m_graphBuilt)) {
     const bool wasRunning = m_graphRunning;
     const std::wstring previous = m_deviceName;
     const int previousIndex = m_deviceIndex, previousCount = m_deviceCount;
     StopForRebuild();
     std::string error;
-    const bool built = BuildGraph(target, targetIndex, targetCount, &error);
-    if (!built) {
-      // Keep recording what was recorded before rather than nothing.
-      BuildGraph(previous, previousIndex, previousCount, &error);
-      AppendError(error.c_str());
-    }
+    size_t failed = 0;
+    while (failed < inputs.size() &&
+           !BuildGraph(inputs[failed].name, inputs[failed].index, inputs[failed].count, &error))
+      ++failed;
+    const bool built = failed < inputs.size();
+    // Keep recording what was recorded before rather than nothing.
+    if (!built) BuildGraph(previous, previousIndex, previousCount, &error);
+    if (failed > 0) AppendError(error.c_str());
     if (wasRunning) Start();
     if (!built) return -1;
   }
